When the Entry Properties dialog is opened for one stage entry, its list does not show which row was meant. After a stage entry is edited and confirmed with OK, the refilled list has lost its current row. A row can also be opened only by a double click, so keyboard users cannot reach the stage entry's properties.

Please make the given stage entry the current row, and keep the opened row current after the refill if it is still listed. The current row should also open with Alt+Enter in the list and with a "Properties..." item in its context menu.

TfrmEntryProperties::SetStageEntry stores the pointer it receives and then calls SetEntry with the stage entry's entry. The list is therefore filled with the entry's stage entries, but nothing tells the list which of them the caller asked for. The user has to find the row again, although the dialog already knows it.

The second gap is in Fill. It calls lvStageEntries->clear() and builds fresh QTreeWidgetItem objects, so the old current item is deleted together with its row. OpenStageEntry calls Fill after an accepted dialog, which means that every edit confirmed with OK leaves the list without its place. A user who works through several stages has to find the position again each time.

The third gap belongs to the same workflow. The only connection that leads from the list to OpenStageEntry is itemDoubleClicked. A current row is of limited use to someone on the keyboard if nothing can be done with it, so I treat marking the row and opening it as one feature.

Take an entry with three rows, where SetStageEntry is given the stage entry of the second one. At present currentItem() is null after the call. With the new code it is the item at index 1, selected as well. If the user then opens that row, changes the seed and presses OK, the present Fill ends with a null current item again, while the new one ends at index 1, on a new item that carries the same stage entry and the new seed text.

I identify the row by its record and not by its row number. Each item already has its TStageEntry attached through SetItemRecord, so Fill can read the current record before clear() and look for it among the new rows. A saved row number would be simpler, but it would point to the wrong stage entry if the refilled list had a different order or length. The saved pointer is only compared, never dereferenced, so a record that is missing from the new rows simply produces no match.

When there is no match, the list should have no current row. This matters for SetStageEntry, because the rows cover only stages that can have draws, and a stage entry on the reserve list therefore has no row. If an earlier row stayed current in that case, the dialog would point at a stage entry nobody asked for. The search therefore always finishes with setCurrentItem, passing null when it found nothing. The same rule covers SetEntry with a different entry, because the old record is not among the new rows.

OpenStageEntry also has to make its row current before it shows the dialog. A double click has normally done this already, but the function is public and is called directly with a row number. Without that step, OpenStageEntry(0) on a list with no current row would refill and still end with none. The row check stays in front of it, so an index out of range returns before anything changes. I leave the refill tied to QDialog::Accepted, and I do not touch FStageEntry, so StageEntry() keeps reporting what the caller set and not what the user last selected.

For the keyboard I considered itemActivated, which looks like the natural signal. On many styles, however, a double click emits it as well, so together with the existing connection the dialog could open twice. Plain Enter is also what a dialog uses for its default button. A QAction with Alt+Return and Alt+Enter avoids both problems, and with Qt::ActionsContextMenu the same action becomes the context menu item. Its shortcut context is Qt::WidgetShortcut, so the keys work only while the list has the focus.

The action starts disabled and follows currentItemChanged, so an empty list shows the menu item greyed out. During a refill, clear() resets the current item and disables the action, and restoring the row enables it again. The handler converts currentItem() to an index and goes through OpenStageEntry, so mouse, keyboard and menu share one path and the replaceable ExecStageEntry works for all of them. QAction needs its own include; the header can stay as it is, because the two helpers need only the list and can live in an unnamed namespace.

A test should call SetStageEntry with a stage entry that is not in the first row and check the record of the current item. It should also replace ExecStageEntry with a function that returns QDialog::Accepted, call OpenStageEntry(1) and expect index 1 to be current afterwards. Further cases are a stage entry without a row, which must leave currentItem() null and the action disabled, and triggering the action, which must pass the current row's stage entry to ExecStageEntry exactly once.

@@ -1,8 +1,9 @@
 /*
  * Shows an entry with its stage entries and lets the user edit the seeds and status of one of
  * them. Both dialogs read their records into plain value structs and fill the widgets from those.
- * TfrmEntryProperties only displays; a double click on a row opens TfrmStageEntryProperties, which
- * does the writing. When that dialog is accepted, the list is read again from the entry. Records
+ * TfrmEntryProperties only displays; a double click on a row, or the list's "Properties..." action
+ * on the current row, opens TfrmStageEntryProperties, which does the writing. When that dialog is
+ * accepted, the list is read again from the entry and keeps its current stage entry. Records
  * are held as bare pointers and must outlive the dialogs.
  */
 #include "editors/ui/entry_properties_dialog.h"
@@ -12,6 +13,7 @@
 #include "editors/ui/dialog_buttons.h"
 #include "model/core/tournament.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -24,6 +26,27 @@
 #include <QVBoxLayout>
 
 namespace orvane::editors {
+
+namespace {
+
+// The stage entry of the list's current row, or null when no row is current.
+TStageEntry* CurrentStageEntry(const QTreeWidget& list) {
+    QTreeWidgetItem* Item = list.currentItem();
+    return Item ? ItemRecord<TStageEntry>(Item) : nullptr;
+}
+
+// Makes the row of the stage entry current and selects it. When the list has no such row, no row is
+// current afterwards. The pointer is only compared, so it may belong to a record no longer listed.
+void SelectStageEntry(QTreeWidget& list, const TStageEntry* stageEntry) {
+    QTreeWidgetItem* Found = nullptr;
+    for (int i = 0; !Found && i < list.topLevelItemCount(); ++i) {
+        if (ItemRecord<TStageEntry>(list.topLevelItem(i)) == stageEntry)
+            Found = list.topLevelItem(i);
+    }
+    list.setCurrentItem(Found);
+}
+
+}  // namespace
 
 TfrmStageEntryProperties::TfrmStageEntryProperties(QWidget* parent, TMessageSink& messages)
     : QDialog(parent), FMessages(messages) {
@@ -142,6 +165,20 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(lvStageEntries, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { OpenStageEntry(lvStageEntries->indexOfTopLevelItem(item)); });
+    // The double click's counterpart for the keyboard and the context menu. The shortcut belongs to
+    // the list alone, so it does nothing while another control has the focus.
+    auto* Open = new QAction("Properties...", lvStageEntries);
+    Open->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)});
+    Open->setShortcutContext(Qt::WidgetShortcut);
+    // Enabled only while there is a current row to open.
+    Open->setEnabled(false);
+    lvStageEntries->addAction(Open);
+    lvStageEntries->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(lvStageEntries, &QTreeWidget::currentItemChanged, Open,
+            [Open](QTreeWidgetItem* item) { Open->setEnabled(item != nullptr); });
+    connect(Open, &QAction::triggered, this, [this] {
+        OpenStageEntry(lvStageEntries->indexOfTopLevelItem(lvStageEntries->currentItem()));
+    });
 }
 
 void TfrmEntryProperties::SetEntry(TEntry* entry) {
@@ -154,15 +191,20 @@
 void TfrmEntryProperties::SetStageEntry(TStageEntry* stageEntry) {
     FStageEntry = stageEntry;
     SetEntry(stageEntry->Entry());
-}
-
-// Can be run repeatedly: clear deletes the old rows before new ones are built. FEntry must be set,
-// as it is dereferenced without a test.
+    // Shows which of the rows was asked for.
+    SelectStageEntry(*lvStageEntries, stageEntry);
+}
+
+// Can be run repeatedly: clear deletes the old rows before new ones are built, and the stage entry
+// that was current becomes current again if it is still listed. FEntry must be set, as it is
+// dereferenced without a test.
 void TfrmEntryProperties::Fill() {
     const TEntryPropertiesValues v = EntryPropertiesFrom(*FEntry);
     edtName->setText(v.Name);
     lblEvent->setText(v.Event);
     lblEntryDate->setText(v.EntryDate);
+    // Read before clear, which deletes the current item.
+    const TStageEntry* Current = CurrentStageEntry(*lvStageEntries);
     lvStageEntries->clear();
     for (const TEntryStageEntryRow& r : v.StageEntries) {
         auto* Item = new QTreeWidgetItem(lvStageEntries, {r.Stage, r.Seed, r.Status});
@@ -172,6 +214,7 @@
         // are only copies.
         SetItemRecord(Item, r.StageEntry);
     }
+    SelectStageEntry(*lvStageEntries, Current);
 }
 
 void TfrmEntryProperties::OpenStageEntry(int row) {
@@ -180,6 +223,8 @@
     QTreeWidgetItem* Item = lvStageEntries->topLevelItem(row);
     if (!Item)
         return;
+    // The opened row becomes the current one however it was opened, so that Fill can return to it.
+    lvStageEntries->setCurrentItem(Item);
     TfrmStageEntryProperties Dialog(this, FMessages);
     Dialog.SetStageEntry(ItemRecord<TStageEntry>(Item));
     // Fill deletes every row, Item included, so Item must not be used after it.
